A binding can take a pair apart by writing two names before the brace, as in `p q{e}body`. A value whose first component is itself a pair cannot be taken apart this way: `p q r{e}body` is left as it stands, so the writer has to name the inner pair and open it in a second binding.

Please let such a binding name three or more components, the names nesting to the left as application does. Bindings of one or two names must keep their present meaning. A longer binding that repeats a name should stay undesugared, as it does today.

`desugarOne` asks `pairVariable` whether a term is a pair binding, and `pairVariable` accepts exactly one shape: a variable that is a Pair whose left and right children are both name Atoms. For `p q r{e}body` the variable is presumably built as `((p q) r)`, since application nests to the left. Its left child is then the Pair `(p q)`, which `isGlobalNameAtom` rejects because it is not an Atom. `pairVariable` returns `nullptr` and `desugarOne` hands the term back unchanged. The checker runs this desugaring over every definition before it reports, so the leftover binding probably ends in a complaint that only a name may stand before the brace.

The two-name expansion already contains the idea that is needed. It binds `q` to `e`, so that `q` temporarily holds the whole pair, then takes `p` from `q` with `K`, and finally rebinds `q` to its own second component with `H`. If the first component is again a pair, the same scheme applies one level down: the last name of the inner group holds that inner pair until its own components have been read.

With the names collected from last to first, the result has a regular form. The last name is bound to `e`. Each earlier name is then bound to the `K` component of the name to its right, and afterwards every name except the first is rebound to its own `H` component. For `p q r{e}body` that gives `r{e}`, `q{r K}`, `p{q K}`, `q{q H}`, `r{r H}` and then `body`. The present lines return the same input untouched.

For two names the scheme reduces to what exists now. `p q{e}body` gives `q{e}`, `p{q K}`, `q{q H}` and then `body`, both before and after. The stored spelling still matters: the bound variable keeps its written form, while the reference inside the component goes through `canonicalName`, so with `[+]` as the last name the binding is for `[+]` and the component reads from `+`. I put that conversion into one helper, `componentOf`, because it is now needed for every name except the first rather than once.

The obvious alternative is to peel one level at a time: desugar `(L r)` into a binding whose variable is still the pattern `L`, then call `desugarOne` on that. It is short, but it recurses once per name, whereas this desugaring is a `PairBindingWalk` run through `rebuildTerm`, which exists so that native stack use does not follow the depth of a term. A loop down the left spine followed by two loops over the collected names does the same work with constant native depth. It also builds each binding once, from the inside out.

Repeated names need care, because a name serves as temporary storage for a pair. In `a b a{e}body` the last `a` would hold the whole value, the first `a` would then be bound to a component, and the final `a H` would read from the wrong value. That would be a silently wrong program, so a pattern of three or more names with a repeat is not recognised and stays as it is today. I compare the names by sorting their byte views and looking for equal neighbours, which stays cheap even for an absurdly long pattern.

Two equal names, as in `x x{e}body`, are desugared today, however odd the outcome. I leave that case alone: the repeat test applies from three names up. Changing it would alter an existing result that this feature does not need to touch.

Only the left spine counts. If any right child on the spine is not a name, or the Atom at its end is not one, the whole pattern is rejected and the term is returned as the same Cell, which keeps untouched subtrees shared. A variable that is a single Atom returns early, before the loop, so plain bindings neither collect names nor allocate. The names are borrowed from `done`, which stays alive until `desugarOne` returns, and each one gets its own reference when it goes into a binding.

The comment on `PairBindingWalk` speaks of a pair binding only, so I widen it to match. The description beside the declaration in `check/desugar.h` speaks of two global names. It remains correct for that case, and extending it is a separate documentation step. No signature changes, so callers keep passing and receiving the same types.

A test should pin down the exact expansion for three names and for four, since four is the first case with two middle names. It should also check that a bracketed operator name works in the middle position, where its canonical form feeds both a `K` and an `H` component. Besides that, `a b a{e}body` and a longer pattern containing a non-name should come back as the identical Cell, and the existing two-name expectations should hold without change.

@@ -1,7 +1,12 @@
 // Quote expansion and pair-binding desugaring, both rebuilding walks over one term.
 #include "check/desugar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cells/walk.h"
 #include "front/binder_shapes.h"
@@ -29,30 +34,57 @@
   return cells::isAtomCell(c) && front::isName(std::string(cells::atomBytesOf(c)));
 }
 
-// The variable of a binding when it is written as two names side by side, else nullptr.
-Cell* pairVariable(const CellRef& term) {
-  if (front::binderKind(term.get()) != front::BinderKind::Binding) return nullptr;
-  Cell* variable = cells::rightOf(cells::leftOf(cells::leftOf(term.get())));
-  if (cells::isAtomCell(variable)) return nullptr;
-  if (!isGlobalNameAtom(cells::leftOf(variable)) || !isGlobalNameAtom(cells::rightOf(variable))) {
-    return nullptr;
-  }
-  return variable;
+// Whether two of the name Atoms are the same name.
+bool hasRepeatedName(const std::vector<Cell*>& names) {
+  std::vector<std::string_view> sorted;
+  sorted.reserve(names.size());
+  for (const Cell* name : names) sorted.push_back(cells::atomBytesOf(name));
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
-// A pair binding p q{e}body whose parts are already desugared becomes the three plain bindings;
-// any other term stays as it is.
+// The names (borrows, the last one first) of a binding whose variable is written as two or more
+// names side by side; empty for any other term. Three names or more must all differ, since a
+// repeated one would be bound anew while the pair it holds is still needed.
+std::vector<Cell*> patternNames(const CellRef& term) {
+  if (front::binderKind(term.get()) != front::BinderKind::Binding) return {};
+  Cell* variable = cells::rightOf(cells::leftOf(cells::leftOf(term.get())));
+  if (cells::isAtomCell(variable)) return {};
+  std::vector<Cell*> names;
+  for (; !cells::isAtomCell(variable); variable = cells::leftOf(variable)) {
+    if (!isGlobalNameAtom(cells::rightOf(variable))) return {};
+    names.push_back(cells::rightOf(variable));
+  }
+  if (!isGlobalNameAtom(variable)) return {};
+  names.push_back(variable);
+  if (names.size() > 2 && hasRepeatedName(names)) return {};
+  return names;
+}
+
+// (name' selector): the first (K) or second (H) component of the pair that the name holds.
+CellRef componentOf(const Cell* name, const char* selector) {
+  CellRef holder(front::canonicalName(std::string(cells::atomBytesOf(name))));
+  return cells::makePair(std::move(holder), CellRef(selector));
+}
+
+// A pair binding p q{e}body whose parts are already desugared becomes the three plain bindings
+// q{e} p{q' K} q{q' H}body. With more names the first component is taken apart in its turn:
+// p q r{e}body becomes r{e} q{r' K} p{q' K} q{q' H} r{r' H}body. Any other term stays as it is.
 CellRef desugarOne(CellRef done) {
-  Cell* variable = pairVariable(done);
-  if (variable == nullptr) return done;
-  CellRef p = CellRef::borrow(cells::leftOf(variable));
-  CellRef q = CellRef::borrow(cells::rightOf(variable));
-  CellRef component(front::canonicalName(std::string(cells::atomBytesOf(q.get()))));
-  CellRef e = cells::right(cells::left(done));
-  CellRef body = cells::right(done);
-  CellRef second = front::makeBinding(q, cells::makePair(component, CellRef("H")), std::move(body));
-  CellRef first = front::makeBinding(std::move(p), cells::makePair(component, CellRef("K")), std::move(second));
-  return front::makeBinding(std::move(q), std::move(e), std::move(first));
+  std::vector<Cell*> names = patternNames(done);
+  if (names.empty()) return done;
+  // Built from the inside out: first the H bindings, then the K bindings around them.
+  CellRef result = cells::right(done);
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    result = front::makeBinding(CellRef::borrow(names[i]), componentOf(names[i], "H"),
+                                std::move(result));
+  }
+  for (std::size_t i = names.size() - 1; i > 0; --i) {
+    result = front::makeBinding(CellRef::borrow(names[i]), componentOf(names[i - 1], "K"),
+                                std::move(result));
+  }
+  return front::makeBinding(CellRef::borrow(names[0]), cells::right(cells::left(done)),
+                            std::move(result));
 }
 
 // Quote expansion as a rebuilding walk: (` x) is closed as ((V t) x'), t being x's source as it
@@ -78,7 +110,7 @@
 };
 
 // Pair bindings as a rebuilding walk: every Pair is rebuilt from its desugared children first,
-// then desugared itself if it is a pair binding.
+// then desugared itself if it is a binding of two or more names.
 struct PairBindingWalk {
   struct NoState {};
 
